The Emmet tests run with a single indentation step of two spaces and a single charset. An engine that ignores the step a request asks for would still pass, and nothing checks that a request's options stay out of the next one. Please let a comparison case carry its own step and charset, given to Emmet under Node and to our engine alike, and cover tabs, four spaces and indented lines. Also check the caret under those steps, the request defaults, and successive requests with different options on one engine. A failure should say which options were in use.

The comparison test is only as strong as the options it varies, and today it varies few of them. A `TCase` holds a line, a type and a base indent. The Node script takes the base indent from the case through `c.base`, but it writes `'output.indent': '  '` and `charset: 'windows-1252'` as constants. Two things that a caller can choose are therefore fixed for the whole table.

On our side the gap has a slightly different shape. The lines that fill the request set `BaseIndent` and `Charset`, but they do not set `Indent`. `TRequest` declares `Indent` with a default of two spaces, which happens to equal the constant in the script. The two sides agree on the step because neither is ever asked for another one.

The consequence is easy to state. If `TEmmet` dropped `Indent` and always passed two spaces to Emmet, the comparison would still succeed. An editor that indents with tabs would then get spaces in its expansions, and this test would not notice. I have no reason to think the engine does this, but this is the test that should be able to tell.

The charset is in a better position, because `windows-1252` differs from the `UTF-8` default in `TRequest`. A lost `Charset` would already show up in a page skeleton. However, an engine that fixed `windows-1252` would pass, so a second and a third value are worth having. I keep `windows-1252` as the value for a case that names none, since it is the more telling choice and the existing rows keep exactly the check they have.

The simplest way to open this up is to give `TCase` two more members, `Indent` and `Charset`, with default member initializers. An alternative is to write both columns into every row, but that would touch the whole table and bury the few rows where the values matter. With the initializers, a row that says nothing gets two spaces and `windows-1252`, and a new row states only what is special about it.

The values then have to reach both sides from the same place. `NodeResults` writes `indent` and `charset` into each JSON object next to `base`, and the script reads `c.indent` and `c.charset`. The request takes the same members of the same case. A tab is safe on this route because `QJsonDocument` escapes it and `JSON.parse` restores it.

Take the line `\tnav>ul>li*2` with a base indent of one tab. With the present constants, Node puts the `ul` after a tab and two spaces, and each `li` after a tab and four spaces. With a tab as the step, the `ul` comes after two tabs and each `li` after three. An engine that ignored `Indent` would still produce the first form, so the text comparison would fail on this row.

I choose rows that produce several lines, because a step of indentation is only visible after a line break. They cover nested lists, a table, a group with a sibling, the page skeleton and XML, with tabs and with four spaces. Some lines are themselves indented, so that the base and the step differ or repeat and cannot be mistaken for each other. I add no stylesheet rows, since a single CSS property has no nesting for the step to act on.

Comparing with Node does not cover everything. Each request carries its own options, but `TEmmet` loads the bundle once, at the first expansion, and then serves many requests. Options held over from an earlier call would be a plausible mistake. I want a separate test that sends different options through one `TEmmet` and spells out the expected texts, so that it also stands without Node.

For `ul>li*2`, a tab as the step and no base must give `<ul>\n\t<li></li>\n\t<li></li>\n</ul>`. With four spaces as the step and a tab as the base, each item follows a tab and four spaces, and the closing tag follows one tab. The same options also expand `!`, where I look only for the `charset` attribute, because the rest of the skeleton belongs to Emmet and the comparison covers it.

That test ends with a request that sets only its line. It must give the two-space list and declare `UTF-8`, which are the defaults in `TRequest`. Because it follows the four-space, `windows-1252` case, it checks two things at once: that the defaults are what the header promises, and that the previous options have not stayed behind.

The caret needs the same treatment, since `Caret` is an offset into `Text` and the indentation before it counts. The existing caret cases leave the request at its defaults. I give them an optional step and base, so `ul>li*2` with a tab must stop right after `<ul>\n\t<li>`. For `    nav>ul>li` with a base of four spaces and a step of two, the `li` is two levels deep, so eight spaces stand before it. The skeleton is useful here as well, because its caret sits directly after the indentation inside `body`.

I considered having the script report a caret too and comparing it with ours. The script turns every field into its placeholder, so I would have to restate in JavaScript the rule that picks one field. That would test one copy of a rule against another, whereas the literal text before the caret says directly what a user should see.

Once the same line appears with several options, a failure message that prints only the line is ambiguous. I therefore want a small helper that describes a request, attached with `SCOPED_TRACE` so that the existing messages stay as they are. It should go through `testing::PrintToString`, which prints a tab as `\t` and puts quotes around the value; otherwise a tab and a run of spaces look alike in a log. The comments about the shared charset and about the caret request keeping its defaults also have to follow, because both become untrue.

@@ -23,7 +23,21 @@
   const char* Line;  // the line up to the caret
   const char* Type;  // "html", "xml" or "css"
   const char* BaseIndent;
+  // One step of indentation, and the charset a page skeleton declares. A case that leaves them out
+  // gets two spaces and a charset other than TEmmet's default, so a lost Charset shows up.
+  const char* Indent = "  ";
+  const char* Charset = "windows-1252";
 };
+
+// Tells requests for the same line apart in a failure message. PrintToString quotes and escapes,
+// so a tab does not look like spaces.
+std::string Describe(const TEmmet::TRequest& request) {
+  const auto quoted = [](const QString& text) {
+    return testing::PrintToString(text.toStdString());
+  };
+  return "line " + quoted(request.Line) + ", indent " + quoted(request.Indent) +
+         ", base indent " + quoted(request.BaseIndent) + ", charset " + quoted(request.Charset);
+}
 
 // For the refused cases the script reports ok false, because extract finds no abbreviation or
 // expand throws or yields nothing. The test then checks just that TEmmet also fails and gives a
@@ -61,6 +75,20 @@
     {"pos:a", "css", ""},
     {"c#f", "css", ""},
     {"d:f", "css", ""},
+    // Steps other than two spaces, also below a line that is itself indented.
+    {"ul>li.item$*3", "html", "", "\t"},
+    {"table>tr*2>td*3", "html", "", "    "},
+    {"div>(header>ul>li*2>a)+footer>p", "html", "", "\t"},
+    {"text before ul>li*2", "html", "", "\t"},
+    {"\tnav>ul>li*2", "html", "\t", "\t"},
+    {"  nav>ul>li*2", "html", "  ", "    "},
+    {"    (dl>dt+dd)*2", "html", "    ", "\t"},
+    {"!", "html", "", "\t"},
+    {"item>sub*2", "xml", "", "\t"},
+    {"\titem>sub*2", "xml", "\t", "    "},
+    // Other charsets in the page skeleton.
+    {"!", "html", "", "  ", "UTF-8"},
+    {"html:5", "html", "", "\t", "koi8-r"},
     // Refused by Emmet, with its reason.
     {"x>y>>z", "html", ""},
     {"a[b=\"c]", "html", ""},
@@ -80,9 +108,9 @@
   try {
     const text = expand(found.abbreviation, {
       type, syntax: c.type,
-      options: { 'output.indent': '  ', 'output.baseIndent': c.base,
+      options: { 'output.indent': c.indent, 'output.baseIndent': c.base,
                  'output.newline': '\n', 'output.field': (i, p) => p },
-      variables: { charset: 'windows-1252' },
+      variables: { charset: c.charset },
     });
     return { ok: text.length > 0, start: found.location, text };
   } catch (e) {
@@ -101,7 +129,9 @@
   for (const TCase& c : kCases) {
     cases.append(QJsonObject{{"line", QString::fromUtf8(c.Line)},
                              {"type", QString::fromUtf8(c.Type)},
-                             {"base", QString::fromUtf8(c.BaseIndent)}});
+                             {"base", QString::fromUtf8(c.BaseIndent)},
+                             {"indent", QString::fromUtf8(c.Indent)},
+                             {"charset", QString::fromUtf8(c.Charset)}});
   }
   // Both files live in the test's temporary folder and go away with it.
   QFile input(folder + "/cases.json");
@@ -159,9 +189,11 @@
     request.Stylesheet = std::string(c.Type) == "css";
     request.Xml = std::string(c.Type) == "xml";
     request.BaseIndent = QString::fromUtf8(c.BaseIndent);
-    // Uses the same charset the script sets as a variable, so any expansion that writes the
-    // charset agrees on both sides.
-    request.Charset = QStringLiteral("windows-1252");
+    // The script takes the step and the charset from the same case, so any expansion that breaks
+    // lines or writes the charset agrees on both sides.
+    request.Indent = QString::fromUtf8(c.Indent);
+    request.Charset = QString::fromUtf8(c.Charset);
+    SCOPED_TRACE(Describe(request));
     const TEmmet::TResult ours = emmet.Expand(request);
     // Ok must agree before anything else is compared; the streamed Error explains a disagreement.
     ASSERT_EQ(ours.Ok, node["ok"].toBool()) << c.Line << ": " << ours.Error.toStdString();
@@ -180,6 +212,50 @@
   }
 }
 
+// One TEmmet serves request after request, so the options of one must not stay for the next. The
+// expected texts are spelled out here rather than taken from Node.
+TEST(Emmet, FollowsTheOptionsOfEachRequest) {
+  int argc = 1;
+  char name[] = "emmet_test";
+  char* argv[] = {name, nullptr};
+  QCoreApplication application(argc, argv);
+  TEmmet emmet(QStringLiteral(VEXA_EMMET_DIR "/dist/emmet.es.js"));
+  const struct {
+    const char* Indent;
+    const char* BaseIndent;
+    const char* Charset;
+    const char* List;      // the whole expansion of ul>li*2
+    const char* Declared;  // a part of the expansion of !
+  } cases[] = {
+      {"  ", "", "UTF-8", "<ul>\n  <li></li>\n  <li></li>\n</ul>", "charset=\"UTF-8\""},
+      {"\t", "", "koi8-r", "<ul>\n\t<li></li>\n\t<li></li>\n</ul>", "charset=\"koi8-r\""},
+      {"    ", "\t", "windows-1252", "<ul>\n\t    <li></li>\n\t    <li></li>\n\t</ul>",
+       "charset=\"windows-1252\""},
+  };
+  for (const auto& c : cases) {
+    TEmmet::TRequest request;
+    request.Line = QStringLiteral("ul>li*2");
+    request.Indent = QString::fromUtf8(c.Indent);
+    request.BaseIndent = QString::fromUtf8(c.BaseIndent);
+    request.Charset = QString::fromUtf8(c.Charset);
+    SCOPED_TRACE(Describe(request));
+    const TEmmet::TResult list = emmet.Expand(request);
+    ASSERT_TRUE(list.Ok) << list.Error.toStdString();
+    EXPECT_EQ(list.Text.toStdString(), c.List);
+    request.Line = QStringLiteral("!");
+    const TEmmet::TResult page = emmet.Expand(request);
+    ASSERT_TRUE(page.Ok) << page.Error.toStdString();
+    EXPECT_TRUE(page.Text.contains(QString::fromUtf8(c.Declared))) << page.Text.toStdString();
+  }
+  // A request that sets only its line gets the defaults, which are the options of the first case,
+  // and nothing of the last one.
+  TEmmet::TRequest plain;
+  plain.Line = QStringLiteral("ul>li*2");
+  EXPECT_EQ(emmet.Expand(plain).Text.toStdString(), cases[0].List);
+  plain.Line = QStringLiteral("!");
+  EXPECT_TRUE(emmet.Expand(plain).Text.contains(QString::fromUtf8(cases[0].Declared)));
+}
+
 // Each BeforeCaret must be the exact text just before the caret, checked with endsWith on
 // Text.left(Caret).
 TEST(Emmet, PutsTheCaretAtTheFirstPlaceToFillIn) {
@@ -191,17 +267,28 @@
   const struct {
     const char* Line;
     const char* BeforeCaret;
+    const char* Indent = "  ";
+    const char* BaseIndent = "";
   } cases[] = {
       {"a", "<a href=\""},
       {"ul>li*2", "<ul>\n  <li>"},
       {"p{Hi}", "<p>Hi</p>"},  // nothing to fill in: the caret goes to the end
       {"!", "<body>\n  "},     // past the places with placeholders, into the body
+      // The indentation before the caret counts, whatever the step and the base.
+      {"ul>li*2", "<ul>\n\t<li>", "\t"},
+      {"ul>li*2", "<ul>\n    <li>", "    "},
+      {"\tul>li*2", "<ul>\n\t\t<li>", "\t", "\t"},
+      {"    nav>ul>li", "<ul>\n        <li>", "  ", "    "},
+      {"!", "<body>\n\t", "\t"},
+      {"  !", "<body>\n      ", "    ", "  "},
   };
   for (const auto& c : cases) {
     TEmmet::TRequest request;
     request.Line = QString::fromUtf8(c.Line);
-    // The request keeps its defaults apart from the line: not stylesheet, not XML, no base indent,
-    // no charset.
+    request.Indent = QString::fromUtf8(c.Indent);
+    request.BaseIndent = QString::fromUtf8(c.BaseIndent);
+    SCOPED_TRACE(Describe(request));
+    // The request keeps its other defaults: not stylesheet, not XML, and the default charset.
     const TEmmet::TResult result = emmet.Expand(request);
     ASSERT_TRUE(result.Ok) << c.Line;
     EXPECT_TRUE(result.Text.left(result.Caret).endsWith(QString::fromUtf8(c.BeforeCaret)))
